When a payment has more than one thing wrong with it, RecordPayment refuses it but names only the first problem. Whoever is entering the payment corrects that, tries again and is told the next one. The refusal should state, in one message, everything that is wrong with the payment's date received, period, amount and method, so the entry can be put right in one go. A payment with one such problem keeps today's exact wording, the error number stays 5, and a payment naming no member is still refused for that alone with 3021.

requireSound checks the values of a DuesPayment one after another, and every failed check after the member check calls refuse, which never returns. The first fault therefore ends the function, and later faults are not looked at. The faults are largely independent of each other: a missing date received has no bearing on whether the method is acceptable. Stopping early hides information the function could give at no cost, since all of it comes from the struct and none of it needs the roll.

Take a payment for member M-7 with valid dates in the right order, an amount of -5 and the method "Cash". Today the refusal reads: The payment for member M-7 has an amount below zero (-5): nothing was recorded. Once the amount is corrected, a second attempt is refused because "Cash" does not match "cash" exactly. With the change, the first refusal reads: The payment for member M-7 has an amount below zero (-5); it was received by "Cash", which is none of cash, cheque, transfer, card and other: nothing was recorded.

I collect the faults in a QStringList and call refuse once at the end if the list holds anything. Each fragment already starts with a blank and a verb, because today it is appended directly to "The payment for member …". Joining the fragments with "; it" therefore gives a readable sentence without touching any of them. A list of one joins to itself, so a payment with a single fault produces the same characters as now. I prefer the semicolon to a comma because the method fragment and the period fragment contain commas of their own.

An alternative is to throw a Failure that carries a list of faults, but Failure holds a number and a description, and callers read those two. Changing that type would affect far more than this check. One description with all the faults in it fits the existing shape, and the number remains ErrNo::Unexpected, which is 5.

Two pairs of checks need care, because today the early exit separates them. The period order is compared only once both dates are known to be present. If I simply let execution continue, a missing last day could also be reported as a period starting after its last day, with an empty date in the text. So the order check becomes the else branch of the presence check. The amount has the same problem: minus infinity is not finite and is also below zero, so the sign check becomes the else branch of the finiteness check. It is then reported once, as no number, which is what happens today. NaN is still caught by the finiteness check, since NaN < 0 is false. With these two pairs, a message holds at most four faults.

The missing member stays a refusal of its own, thrown before anything is collected. It has a different number, 3021, and its sentence does not begin with the member's identifier, because there is none to print. Mixing it with the others would force one number to stand for two kinds of failure. An identifier that is present but held by no member is a different matter: that needs a query, which runs inside framed, after requireSound has passed. I say so in the comment on RecordPayment, so nobody expects that refusal to be combined with the others.

Some comments have to follow. The one saying that the first failure throws becomes false. So does the one saying that the finiteness check must come first or NaN would pass, because the reason for the pairing is now to avoid reporting minus infinity twice. The who and nothing strings are needed only where the final message is built, so I fold them into it.

A test should pin down the complete text for a single fault, to prove it has not moved, and the complete text for the -5 and "Cash" payment. A payment with only memberId set should name the date received, the period and the empty method, but not the amount, because the default of 0 is accepted. A payment with only the last day of its period missing should give the period fault once, and minus infinity should give only the "no number" fault. A blank member together with other faults should still give 3021 and its own sentence.

@@ -67,42 +67,41 @@
 
 // What a payment must hold before the roll is opened, so a refusal changes nothing in it.
 void requireSound(const DuesPayment &p) {
-    // The checks run in order and the first failure throws. A missing member raises
-    // ErrNo::NoCurrentRow; every other failure raises ErrNo::Unexpected through refuse.
-    const QString who = QStringLiteral("The payment for member %1").arg(p.memberId);
-    const QString nothing = QStringLiteral(": nothing was recorded.");
+    // A missing member raises ErrNo::NoCurrentRow at once and alone. The other faults are
+    // collected, so that one refusal (ErrNo::Unexpected) names them all.
     if (p.memberId.trimmed().isEmpty())
         throw Failure(ErrNo::NoCurrentRow,
                       QStringLiteral("The payment names no member: nothing was recorded."));
+    // Each fault continues "The payment for member …", or "it" when another stands before it.
+    QStringList faults;
     if (storedDate(p.receivedOn).isEmpty())
-        refuse(who + QStringLiteral(" has no date received") + nothing);
+        faults << QStringLiteral(" has no date received");
+    // The order of the two days is judged only when both are given. The raw dates are compared,
+    // so a one-day period whose first and last day are equal passes.
     if (storedDate(p.periodFrom).isEmpty() || storedDate(p.periodTo).isEmpty())
-        refuse(who
-               + QStringLiteral(" does not say which period it pays for (the first and the "
-                                "last day)")
-               + nothing);
-    // The raw dates are compared, so a one-day period whose first and last day are equal passes.
-    if (p.periodFrom > p.periodTo)
-        refuse(who
-               + QStringLiteral(" would pay for a period starting on %1, after its last day, %2")
-                     .arg(storedDate(p.periodFrom), storedDate(p.periodTo))
-               + nothing);
-    // This must come before the sign check, because NaN < 0 is false and a NaN amount would
-    // otherwise pass.
+        faults << QStringLiteral(" does not say which period it pays for (the first and the "
+                                 "last day)");
+    else if (p.periodFrom > p.periodTo)
+        faults << QStringLiteral(" would pay for a period starting on %1, after its last day, %2")
+                      .arg(storedDate(p.periodFrom), storedDate(p.periodTo));
+    // NaN < 0 is false, so the sign check alone would let a NaN amount pass. Minus infinity
+    // fails both checks and is reported once, as no number.
+    // Zero is accepted; MarkPaidThrough records 0.0 rows itself.
     if (!std::isfinite(p.amount))
-        refuse(who + QStringLiteral(" has an amount that is no number") + nothing);
-    // Zero is accepted; MarkPaidThrough records 0.0 rows itself.
-    if (p.amount < 0)
-        refuse(who + QStringLiteral(" has an amount below zero (%1)").arg(p.amount) + nothing);
+        faults << QStringLiteral(" has an amount that is no number");
+    else if (p.amount < 0)
+        faults << QStringLiteral(" has an amount below zero (%1)").arg(p.amount);
     // The method must equal one of PaymentMethods exactly, matching case. MarkPaidThrough's
     // OpeningMethod does not pass through here.
     if (std::none_of(PaymentMethods.begin(), PaymentMethods.end(),
                      [&](const char *m) { return p.method == QLatin1String(m); }))
-        refuse(who
-               + QStringLiteral(" was received by \"%1\", which is none of cash, cheque, "
-                                "transfer, card and other")
-                     .arg(p.method)
-               + nothing);
+        faults << QStringLiteral(" was received by \"%1\", which is none of cash, cheque, "
+                                 "transfer, card and other")
+                      .arg(p.method);
+    if (!faults.isEmpty())
+        refuse(QStringLiteral("The payment for member %1").arg(p.memberId)
+               + faults.join(QStringLiteral("; it"))
+               + QStringLiteral(": nothing was recorded."));
 }
 
 QString compact(const QJsonObject &o) {
@@ -130,8 +129,9 @@
     return id;
 }
 
-// requireSound runs before framed, so a refused payment never reaches the roll. The id leaves the
-// framed lambda through the captured variable.
+// requireSound runs before framed, so a payment it refuses never reaches the roll. Whether a
+// member holds the identifier is looked up only in there, so that refusal comes on its own. The
+// id leaves the framed lambda through the captured variable.
 qint64 libClub::RecordPayment(const DuesPayment &payment) {
     return passedOn([&] {
         requireSound(payment);
